The Instructions panel also has to list a learner's routine, whose bytes are read in another process and whose address is the one it has there. The panel's tests only give it code that lies in this process, so mixing up the two addresses would go unnoticed. We want a test that such a routine is listed with its loop marked, at the address and line offset it has in its own process.

The fake engine describes its code as the lab's loops at chosen offsets plus spans that have nothing to list. A subject it does not know falls through to loops.find and gets an empty CodeSpan. CodeSpan has one more form: when its bytes field is filled, start is an address in another process and those bytes are what is to be listed. The fake engine has no subject for that form. A panel that showed where the copied bytes happen to lie in this process would print a plausible but wrong line offset, and the offset is what a reader looks at when judging a loop's placement.

I add a subject called "another process" to the fake engine. It takes the byte loop built at offset 48, copies the whole routine into bytes, and reports a start that is kElsewhere above the real one. Using the same routine means that "byte at 48" serves as the reference: the number of lines and the positions of the marked lines must match, and the addresses must differ. A handwritten byte array would also work, but it would need its own expected listing, whereas the lab's loop already has a known shape.

The shift is 0x100000008. The upper part moves the address 4 GiB away, where probably nothing is mapped, so a panel that read from start instead of bytes would most likely fail outright. The final 8 moves the loop within its 64-byte line, since a shift by a multiple of 64 would leave the offset the same and hide a mix-up. With the loop at offset 48 here, the right answer there is 48 + 8 = 56. Today, asking for "another process" gives an empty span. With the new subject, the header should give the shifted loop address followed by "offset 56 in its 64-byte line", and the loop's first line should contain "+56".

For the loop's exact address I run the placed loop once on a single byte. LoopAt returns a function that stores the address of the loop's first instruction through its last parameter, and the byte loop accepts any n above 0. Adding kElsewhere to that address gives what the header must print. I expect lowercase hexadecimal after 0x, followed by a comma and the offset, which is the form that DescribeLoop's comment gives.

The test also compares the marked and the shaded lines with those of the routine in this process. The loop's jump should be relative, so copying the bytes and moving their address should not change which instructions form the loop. I do not compare the two listings as text, because their addresses differ by design, and so probably does the jump's printed target. If RoutineAt finds no routine, the fake returns an empty span, for "byte at 48" as well, and the test then stops at the assertion that the reference has marked lines, before the header check.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// How far above its address here "another process" has its routine: far away,
+// and 8 bytes further on in its 64-byte line.
+constexpr quintptr kElsewhere = 0x100000008;
+
 // An engine whose code is a table: the lab's loops built at chosen offsets,
-// and the spans that have nothing to list.
+// one of them as another process has it, and the spans that have nothing to
+// list.
 lab::Engine FakeEngine()
 {
     lab::Engine engine;
@@ -41,6 +46,14 @@
             const auto routine = lab::RoutineAt(reinterpret_cast<const void*>(LoopAt(LoopKind::Byte, 48)));
             return routine ? lab::CodeSpan{routine->start, routine->size, ""} : lab::CodeSpan{};
         }
+        if (subject == "another process") {  // as a learner's routine is given: its bytes, and its address there
+            const auto routine = lab::RoutineAt(reinterpret_cast<const void*>(LoopAt(LoopKind::Byte, 48)));
+            if (!routine)
+                return {};
+            const auto* code = static_cast<const std::uint8_t*>(routine->start);
+            return {reinterpret_cast<const void*>(reinterpret_cast<quintptr>(code) + kElsewhere), routine->size,
+                    routine->name, std::vector<std::uint8_t>(code, code + routine->size)};
+        }
         const auto it = loops.find(subject);
         if (it == loops.end())
             return {};
@@ -167,6 +180,30 @@
     EXPECT_EQ(MarkedLines().size(), 9u);
 }
 
+// A routine of another process is listed from its bytes, at the addresses it
+// has there: the loop at 48 here is at 56 in its line there.
+TEST_F(InstructionsPanelTest, ListsTheBytesOfAnotherProcessAtTheirAddressThere)
+{
+    std::uint8_t dest = 1;
+    const std::uint8_t src = 2;
+    const void* loopHere = nullptr;
+    LoopAt(LoopKind::Byte, 48)(&dest, &src, 1, &loopHere);
+    panel->ShowSubject("byte at 48");
+    const std::vector<int> marked = MarkedLines();
+    const int lines = listing->blockCount();
+    ASSERT_FALSE(marked.empty());
+
+    panel->ShowSubject("another process");
+    const QString expected = QStringLiteral("0x%1, offset 56 in its 64-byte line")
+                                 .arg(reinterpret_cast<quintptr>(loopHere) + kElsewhere, 0, 16);
+    EXPECT_TRUE(header->text().contains(expected)) << header->text().toStdString();
+    EXPECT_EQ(listing->blockCount(), lines);
+    EXPECT_EQ(MarkedLines(), marked);
+    EXPECT_EQ(ShadedLines(), marked);
+    const QString first = listing->document()->findBlockByNumber(marked.front()).text();
+    EXPECT_TRUE(first.contains(QStringLiteral("+56"))) << first.toStdString();
+}
+
 // The loop's lines are shaded where a reader sees them, and in view.
 TEST_F(InstructionsPanelTest, ShadesTheLoopOnScreen)
 {
